A repaint of a drawn face can be lost or come twice. If a layered face changes while another face is being drawn, its repaint is counted as done but nothing is painted, and the old picture stays until the next change. Other windows' paints delivered during a drawing are swallowed too. Separately, a layered face repainted at once can be repainted again by a timer left from an earlier request, inside the same frame. Repaints that arrive during a drawing should follow once it ends, and an immediate repaint should replace the waiting one. A WM_PAINT sent to the window being drawn is still dropped.

Two rules govern when these windows are repainted, and each is implemented separately. `paint_layered` spaces the repaints of a layered window by `frame_ms`, using `last_paint` and a one-shot timer. `paint` refuses to draw while the `painting` flag is set. Neither knows about the other, and the faults come from the places where they meet.

The first fault is the lost repaint. Suppose face A is being drawn and something running during that drawing changes layered face B. `paint_layered` sees that B was last repainted long ago and calls `paint_now`. That function stores the current time in `last_paint`, invalidates the window and calls `update_window`. The resulting WM_PAINT reaches `paint`, which finds `painting` true, validates the window and returns 0. B has not been drawn, its area is valid, and its recorded time claims that it was just repainted.

With numbers: A starts drawing at 100 ms, B was last repainted at 50 ms, and B changes at 104 ms. `since` is 54, which is above 16.6, so `paint_now` records 104 and the nested WM_PAINT is discarded. No timer is set, so nothing brings B up to date until another change or exposure happens. With the new lines, the request finds a drawing in progress and goes to `postpone`. The rest of the frame is 0, so the timer is asked for 1 ms, which the layer clamps to 10 ms. B is then repainted at about 114 ms, provided A has finished.

The same discard also affects windows that are not layered. They are normally only invalidated, and the queue sends WM_PAINT later, which is harmless. However, if the drawing runs a nested message loop, for instance because an actor opens a dialog, that loop dispatches the WM_PAINT of other windows while `painting` is still true. Each of them is validated and forgotten. How often face code does this is probably low, but the loss is silent when it happens.

The second fault is the repaint that comes twice. `paint_now` does not touch a timer that an earlier request left running. Take a repaint at 0 ms and a request at 10 ms: `since` is 10, the interval comes out as 7, and the layer clamps it to 10, so the timer is due at 20 ms. Another request at 17 ms finds `since` above 16.6 and repaints at once. The timer then fires at 20 ms and repaints again only 3 ms later, which is exactly what the throttle is meant to prevent. In the new code `repaint_now` kills the timer first, so the repaint at 17 ms answers both requests.

I considered two smaller repairs. One is to let `paint` draw a different window while the first is still in progress. That would make `paint_face` re-entrant, and the existing guard suggests that it probably must not be. The other is to leave the nested window's area invalid and simply return. In a nested message loop the queue would then keep sending WM_PAINT for it, and the loop would spin. The area has to be validated, so the fact that a paint is owed has to be remembered somewhere else.

That is why I put the timing, the drawing state and the owed windows into one class, `Repaints`, held by `BaseState`. The cursor images stay a separate map because they have nothing to do with painting. `request_layered` makes the whole decision in one condition: it postpones if a face is being drawn or the frame is not over, and otherwise it repaints at once. Since `repaint_now` is only reached when nothing is being drawn, `last_` no longer records a time for a repaint that the guard then refuses.

Killing the timer without the drawing check would introduce a new loss. A layered face that changes itself early in a slow drawing gets a timer. If it changes itself again after more than 16.6 ms, an immediate repaint would kill that timer and then be refused by the guard. Because `request_layered` postpones during any drawing, including the window's own, the timer survives. It also means that a face changing itself during a long drawing is now treated as in a short one, where the request already waits for the timer.

The timer itself can fire during a nested loop, while the outer drawing is still running. For that reason `on_timer` goes back through `request_layered` instead of repainting directly. If a face is still being drawn, the window is postponed again, and this repeats at the clamped interval until the drawing ends. At any other time the frame is over by then, because the truncated rest plus 1 is always longer than what remained.

For a WM_PAINT that arrives during a drawing, `hold` validates the window and records it once in `held_`, unless it is the window being drawn. Holding that window's own paint would let a drawing that asks for its own paint repeat without end, so it is still dropped as today. `held_` contains only window handles and no areas, which keeps it bounded however long a nested loop runs. The cost is that the whole client area is painted afterwards instead of just the invalid part.

`finish` ends the drawing, calls `end_paint` and then resumes what was held. A window that is not layered is invalidated, so the queue paints it. A layered one is always postponed, even if its frame is already over. An immediate repaint at this point would run inside the WM_PAINT of the first window, and two slow faces that change each other could then recurse deeper and deeper. Going through the queue or the timer keeps the stack flat, although such a pair will keep repainting each other.

The exception path needs the same care. Today the catch block repeats the flag reset and the `end_paint` call before it rethrows. Both paths now call `finish`, so a drawing that throws also releases the windows that were waiting on it. I keep the try block instead of using a destructor, because `end_paint` reaches into the window layer and I do not want an exception from there to end the program.

Windows can disappear while they are waiting. WM_DESTROY calls `forget`, which removes both the recorded time and the held entry. `resume_held` also checks `is_window`, which covers a window destroyed without passing through this procedure. A postponed repaint needs nothing further, since the layer takes a window's timers away when it destroys the window. The exported functions keep their signatures, so the callers that set up and update faces need no change.

Tests should pin down both faults with a controlled clock. One should change layered face B from within the drawing of A and check that B is drawn once after A ends and the timer has run. One should dispatch a WM_PAINT to a plain base face during a drawing and check that it is painted from the queue afterwards, also when the drawing throws. A third should repaint at 0, request at 10 and at 17, and check that nothing is painted at 20. A last one should confirm that a nested WM_PAINT to the window being drawn neither recurses nor causes another paint.

@@ -1,10 +1,11 @@
 /*
- * Runs the windows of faces the program draws itself. Painting goes through paint_face, guarded
- * against re-entry; a layered window's repaints are spaced at least a frame apart by a one-shot
- * timer. Mouse capture is counted per window, and a click can give the face the focus. Cursors
- * come from the face's options. Per-window values live in window slots, and process-wide maps in
- * BaseState hold the paint times and cursor images; WM_DESTROY clears a window's entries from
- * those maps.
+ * Runs the windows of faces the program draws itself. Painting goes through paint_face, one face
+ * at a time. Repaints decides when a repaint comes: those requested for a layered window are
+ * spaced at least a frame apart by a one-shot timer, and those of other windows that arrive while
+ * a face is being drawn follow once the drawing has ended. Mouse capture is counted per window,
+ * and a click can give the face the focus. Cursors come from the face's options. Per-window values
+ * live in window slots, and the process-wide BaseState holds the repaints and the cursor images;
+ * WM_DESTROY clears a window's entries from both.
  */
 #include "gui/backend/faces/base_face.h"
 
@@ -36,7 +37,9 @@
 #include "runtime/roots.h"
 #include "runtime/types.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kiv::gui::faces {
 
@@ -48,12 +51,47 @@
 // the slot negative, which is what WM_SETCURSOR tests.
 constexpr uint32_t cursor_over_client = 0x80000000u;
 
+// Decides when a window is repainted. Only one face is drawn at a time, and the repaints requested
+// for a layered window come at most once a frame.
+class Repaints {
+  public:
+    // Repaints the whole window: a layered one through request_layered, any other one from the
+    // message queue.
+    void request(HWnd window);
+    // Repaints a layered window at once, or from the timer when it was repainted within the frame
+    // time or while a face is being drawn.
+    void request_layered(HWnd window);
+
+    // Whether a face is being drawn now.
+    bool drawing() const { return drawing_ != 0; }
+    // The window's face is drawn from here until finish.
+    void start(HWnd window) { drawing_ = window; }
+    // Ends the drawing and its paint, then resumes the windows held meanwhile.
+    void finish(HWnd window, PaintStruct& ps);
+    // Takes a WM_PAINT that came during a drawing; finish resumes it, unless it is for the window
+    // being drawn.
+    void hold(HWnd window);
+    // Drops what is kept for a destroyed window.
+    void forget(HWnd window);
+
+  private:
+    // Milliseconds since the last requested repaint; a whole frame for a window without one.
+    double since_last(HWnd window) const;
+    void repaint_now(HWnd window);
+    void postpone(HWnd window);
+    void resume_held();
+    static void on_timer(HWnd window, uint32_t, uint64_t id, uint32_t);
+
+    std::map<HWnd, double> last_; // layered windows: backend time of the last requested repaint
+    std::vector<HWnd> held_;      // windows whose WM_PAINT came during the drawing, each once
+    HWnd drawing_ = 0;            // the window paint_face draws, 0 outside a drawing
+};
+
 // One instance, made on first use, is shared by every base window. Each cursor image holds a
-// reference that release_cursor drops; painting is true only while paint_face runs.
+// reference that release_cursor drops.
 struct BaseState {
-    std::map<HWnd, double> last_paint; // layered faces: backend time of the last repaint
+    Repaints repaints;
     std::map<HWnd, cairo_surface_t*> cursor_images;
-    bool painting = false;
 };
 
 BaseState& base_state() {
@@ -65,36 +103,88 @@
     return get_window_proc(window) == base_proc;
 }
 
-// The time is recorded before painting, so paint_layered measures the next frame from this
-// repaint; update_window paints at once instead of waiting for the queue.
-void paint_now(HWnd window) {
-    base_state().last_paint[window] = backend().now_ms();
+void Repaints::request(HWnd window) {
+    if (layered(window))
+        request_layered(window);
+    else
+        invalidate_rect(window, nullptr, true);
+}
+
+void Repaints::request_layered(HWnd window) {
+    // A repaint made now would be refused by the drawing in progress, so it waits like one that
+    // comes too early.
+    if (drawing() || since_last(window) < frame_ms)
+        postpone(window);
+    else
+        repaint_now(window);
+}
+
+void Repaints::finish(HWnd window, PaintStruct& ps) {
+    drawing_ = 0;
+    end_paint(window, ps);
+    resume_held();
+}
+
+void Repaints::hold(HWnd window) {
+    // Validated even when held: a message loop run by the drawing would otherwise get the same
+    // WM_PAINT again and again.
+    validate_rect(window, nullptr);
+    // The window being drawn is not held, or a drawing that asks for its own paint would repeat
+    // without end.
+    if (window == drawing_) return;
+    if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.push_back(window);
+}
+
+void Repaints::forget(HWnd window) {
+    last_.erase(window);
+    held_.erase(std::remove(held_.begin(), held_.end(), window), held_.end());
+}
+
+double Repaints::since_last(HWnd window) const {
+    auto at = last_.find(window);
+    return at == last_.end() ? frame_ms : backend().now_ms() - at->second;
+}
+
+// The time is recorded before painting, so the next frame is measured from this repaint;
+// update_window paints at once instead of waiting for the queue.
+void Repaints::repaint_now(HWnd window) {
+    // This repaint also answers an earlier request that still waits on the timer.
+    kill_timer(window, layered_paint_timer);
+    last_[window] = backend().now_ms();
     invalidate_rect(window, nullptr, false);
     update_window(window);
 }
 
-void postponed_paint(HWnd window, uint32_t, uint64_t id, uint32_t) {
-    // The timer is one-shot: killed before the paint.
-    kill_timer(window, id);
-    paint_now(window);
-}
-
-// Repaints a layered window unless it was repainted within the frame time;
-// then the repaint waits for the rest of the frame.
-void paint_layered(HWnd window) {
-    auto& last = base_state().last_paint;
-    auto at = last.find(window);
-    // A window never painted counts as a whole frame old, so it paints at once. With a 16 ms frame
-    // and 10 ms since, the area is validated and the timer set to 7 ms; the +1 keeps the truncated
-    // wait from ending inside the frame.
-    double since = at == last.end() ? frame_ms : backend().now_ms() - at->second;
-    if (since >= frame_ms) {
-        paint_now(window);
-        return;
-    }
+void Repaints::postpone(HWnd window) {
     // Validating stops the system from sending WM_PAINT again while the timer waits.
     validate_rect(window, nullptr);
-    set_timer(window, layered_paint_timer, uint32_t(frame_ms - since) + 1, postponed_paint);
+    // With a 16 ms frame and 10 ms since, the timer is set to 7 ms; the +1 keeps the truncated
+    // wait from ending inside the frame. A frame already over leaves no rest: only the drawing in
+    // progress is waited for.
+    double since = since_last(window);
+    double rest = since < frame_ms ? frame_ms - since : 0;
+    set_timer(window, layered_paint_timer, uint32_t(rest) + 1, on_timer);
+}
+
+// Nothing is painted from here: that would nest in the WM_PAINT that just ended, and two slow
+// faces that change each other would nest ever deeper.
+void Repaints::resume_held() {
+    std::vector<HWnd> windows;
+    windows.swap(held_);
+    for (HWnd window : windows) {
+        if (!is_window(window)) continue;
+        if (layered(window))
+            postpone(window);
+        else
+            invalidate_rect(window, nullptr, true);
+    }
+}
+
+void Repaints::on_timer(HWnd window, uint32_t, uint64_t id, uint32_t) {
+    // The timer is one-shot. It can fire in a message loop run by a drawing; the request then
+    // sets it again.
+    kill_timer(window, id);
+    base_state().repaints.request_layered(window);
 }
 
 struct NamedCursor {
@@ -186,11 +276,11 @@
 }
 
 int64_t paint(HWnd window) {
-    auto& s = base_state();
-    // A paint asked for while another is being drawn is validated and dropped, so it is not sent
-    // again in a loop.
-    if (s.painting) {
-        validate_rect(window, nullptr);
+    Repaints& repaints = base_state().repaints;
+    // Faces are not drawn inside one another: another window's paint follows when this drawing has
+    // ended.
+    if (repaints.drawing()) {
+        repaints.hold(window);
         return 0;
     }
     Cell face;
@@ -199,18 +289,16 @@
     Rooted<Cell> kept(face);
     PaintStruct ps;
     if (!begin_paint(window, ps)) return 0;
-    s.painting = true;
-    // The flag is reset and end_paint called on an exception too; otherwise painting would stay
-    // true and every later paint would be dropped.
+    repaints.start(window);
+    // The drawing is finished on an exception too; otherwise every later paint would be held for
+    // good.
     try {
         paint_face(window, *kept, ps.cr, layered(window));
     } catch (...) {
-        s.painting = false;
-        end_paint(window, ps);
+        repaints.finish(window, ps);
         throw;
     }
-    s.painting = false;
-    end_paint(window, ps);
+    repaints.finish(window, ps);
     return 0;
 }
 
@@ -257,7 +345,7 @@
     read_point(facet(face, f_offset), x, y);
     set_window_long(window, slot_last_position, dpi_scale(y) << 16 | (dpi_scale(x) & 0xFFFF));
     // The first paint of a layered window goes through the frame throttle.
-    if (is_layered) paint_layered(window);
+    if (is_layered) base_state().repaints.request_layered(window);
     init_caret_face(window, face);
 }
 
@@ -287,7 +375,7 @@
         window = remake_face_window(window, face);
         if (!window) return;
     }
-    paint_layered(window);
+    base_state().repaints.request_layered(window);
 }
 
 // The old image and both slots are cleared first, so a face without a cursor option ends with
@@ -361,12 +449,7 @@
         return 0;
     // Claims the background as erased; the paint covers the whole window.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE:
-        if (layered(window))
-            paint_layered(window);
-        else
-            invalidate_rect(window, nullptr, true);
-        return 0;
+    case WM_SIZE: base_state().repaints.request(window); return 0;
     case WM_PAINT: return paint(window);
     case WM_DISPLAYCHANGE: invalidate_rect(window, nullptr, false); return 0;
     case WM_HSCROLL:
@@ -391,7 +474,7 @@
         // Removes the window's entries, so the maps keep no dead handles.
         if (has_caret_face(window)) drop_caret_of(window);
         release_cursor(window);
-        base_state().last_paint.erase(window);
+        base_state().repaints.forget(window);
         return 0;
     default: return def_window_proc(window, message, wparam, lparam);
     }
